The text helper tests pin the promises in base/util.h at a few hand-picked examples. The cut in the two appenders is checked at a few capacities, URL escaping on a handful of bytes, and file reading on nothing longer than a few bytes. No test changes a source text after it has been copied. An off-by-one or a shared pointer could slip through. Please cover the appenders at each capacity around a short text, URL escaping of every non-zero byte, a file of a few hundred kilobytes, and copies that outlive changes to their source.

The contract in base/util.h for these helpers is mostly about two things: how much fits, and who owns the memory. The appenders cut at the capacity and return 1 or 0, the URL variant never splits an escape, util_read_file returns the whole file, and util_dup_string and util_push_text_list keep copies. The present checks touch these promises at single points, and a mistake next to such a point would go unnoticed.

The guarded case for util_append_text shows this well. It states a capacity of 4, appends ten digits, expects "012" and then looks for the Z bytes from index 4 on. That is a good check, but it holds for one capacity, and the return value of that call is not looked at. An error that shows only when the text fits exactly, or when one byte is missing, needs other capacities.

The URL side has the same shape. The case with exact has ten bytes for nine characters and the terminator, and it expects 1. It says nothing about the capacity one byte smaller, and since its three inputs are all escaped, it never mixes plain letters with escapes. The interesting question for an escape is what happens when one or two of its three characters would still fit.

I could write out more buffers by hand, each with its own array and expected string. That grows quickly and still leaves holes, and the two appenders differ only in where a cut may fall. So I prefer one helper, check_every_capacity, which takes the appender, the input and the expected output split into pieces that must stay whole. For plain text each piece is a single character, and for URL encoding an escape is one piece.

The helper starts each round with an empty text and runs the capacity from 1 to the length of the whole output plus 2, which is one past the exact fit. It collects pieces while the kept length plus the next piece stays below the capacity, because one byte belongs to the terminator. The expected result is 1 only when the kept text equals the whole output. Eight Z bytes behind the stated capacity must survive, so a write just past the end fails a check and does not corrupt something else.

Take "ab &" with pieces "a", "b", "%20" and "%26". At capacity 5 the two letters are kept, and the first escape would bring the length to 5, which leaves no room for the terminator. The expectation is therefore "ab" and 0. At capacity 6 it is "ab%20" and still 0, and at capacity 9 it is all eight characters and 1. The present lines try none of these.

The order of that input is deliberate. The letters come first, so once an escape does not fit, nothing shorter follows it. If a letter came after a dropped escape, the test would have to decide whether an appender may still squeeze that letter in. The header speaks of cutting, which probably rules it out, but I do not want this check to rest on a reading of that word.

For the plain appender I use "grain", split into its five letters. The capacities run from 1 to 7, and only 6 and 7 expect 1. Capacity 1 is worth having: the buffer is valid and terminated but has no room for any character, so the text stays empty and the result is 0. Capacity 0 does not belong in this helper, because there would be no byte in which the terminator could legally stand.

Escaping itself is pinned by one string that holds the byte E9, some letters and digits, and four punctuation characters. The rule in the header covers every byte, so I can check every value from 1 to 255 one at a time. Zero is left out because it ends a C string. For the value 9 the expectation is "%09", which also pins the leading zero. A formatter that drops that zero passes the present string, since both hex digits of every escape in it are non-zero or sit in the low place.

In that loop I spell out the ranges A-Z, a-z and 0-9 and do not call isalnum, because isalnum depends on the locale and the header's rule does not. The escape is formatted through unsigned, with two uppercase hex digits, in line with the "%E9" and "%2D" that are already expected. SCOPED_TRACE names the byte value, so a failure says at once which character is wrong.

The copy check for util_dup_string passes a literal and compares the result with the same literal. A function that returned its argument would satisfy that comparison, and the test would then probably die in free without a useful message. If the source is a local array whose first letter changes to 'b' after the call, the comparison with "grain" fails plainly. I also add the empty text, because only NULL input and lack of memory may give NULL, and an empty string is easy to treat as missing.

The text list deserves the same treatment. Pushing the literal "sand" cannot tell a stored pointer from a stored copy, since a literal never changes. With an array that turns into "hand" right after the push, a shared pointer makes the search for "hand" succeed, while a copy gives 0. The head's text is compared as well, so the entry must still read "sand".

For util_read_file, the neighbouring check covers an empty file, which says nothing about reading in blocks. I write 200003 bytes whose values repeat every 251 positions. The length is not a multiple of a usual block size, so the final read is a partial one, and 251 is odd, so a block that is repeated or skipped does not line up with the pattern. The bytes include zeros, which keeps the check independent of string functions.

The comparison of the large file uses EXPECT_TRUE on two std::string values, since EXPECT_EQ would print both contents on a mismatch. It builds the string from the reported size, so a short read never makes the test look past the buffer on account of the expected length. The file reuses the existing path and is written before unlink, so cleanup stays where it is. The one new header is <vector>, for the list of pieces. All the expectations follow from the header's wording, so they should hold for the helpers as they stand.

@@ -8,10 +8,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/util.h"
 
 namespace {
+
+// Appends text to an empty buffer at every capacity from 1 to one past the
+// exact fit, and checks the result, the text kept and the bytes behind the
+// capacity. `pieces` is the whole output, split where a cut may fall.
+void check_every_capacity(int (*append)(char *, size_t, const char *), const char *text,
+                          const std::vector<std::string> &pieces)
+{
+    std::string whole;
+    for (const std::string &piece : pieces)
+        whole += piece;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        // One byte of the capacity belongs to the terminator, hence >= and not >.
+        std::string kept;
+        for (const std::string &piece : pieces) {
+            if (kept.size() + piece.size() >= capacity)
+                break;
+            kept += piece;
+        }
+        std::string guarded(capacity + 8, 'Z');
+        guarded[0] = 0;
+        EXPECT_EQ(append(&guarded[0], capacity, text), kept == whole ? 1 : 0);
+        EXPECT_STREQ(guarded.c_str(), kept.c_str());
+        EXPECT_EQ(guarded.substr(capacity), std::string(8, 'Z'));
+    }
+}
 
 TEST(UtilText, AppendStopsAtTheCapacity)
 {
@@ -35,6 +62,9 @@
     EXPECT_STREQ(guarded, "012");
     for (int i = 4; i < 16; i++)
         EXPECT_EQ(guarded[i], 'Z');
+
+    // Plain text may be cut after any character.
+    check_every_capacity(util_append_text, "grain", {"g", "r", "a", "i", "n"});
 }
 
 TEST(UtilText, UrlEncoding)
@@ -47,6 +77,23 @@
     // value. Of the ASCII characters here only letters and digits stay as they are.
     util_append_url_encoded(buf, sizeof(buf), "\xE9Zz09-_.~");
     EXPECT_STREQ(buf, "%E9Zz09%2D%5F%2E%7E");
+
+    // Every byte a C string can hold, one at a time. The ranges are spelled out because isalnum
+    // depends on the locale and the rule does not.
+    for (int value = 1; value < 256; value++) {
+        SCOPED_TRACE(value);
+        const char one[2] = {(char)value, 0};
+        std::string expected = one;
+        if (!((value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+              (value >= '0' && value <= '9'))) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "%%%02X", (unsigned)value);
+            expected = escape;
+        }
+        buf[0] = 0;
+        EXPECT_EQ(util_append_url_encoded(buf, sizeof(buf), one), 1);
+        EXPECT_STREQ(buf, expected.c_str());
+    }
 
     // Every byte escaped triples the length; a cut never splits an escape.
     char small[8] = "q";
@@ -59,6 +106,10 @@
     // success.
     EXPECT_EQ(util_append_url_encoded(exact, sizeof(exact), "&&&"), 1);
     EXPECT_STREQ(exact, "%26%26%26");
+
+    // An escape is one piece: it is kept whole or not at all. The letters come first, so nothing
+    // shorter follows an escape that did not fit.
+    check_every_capacity(util_append_url_encoded, "ab &", {"a", "b", "%20", "%26"});
 }
 
 // Both appenders refuse a missing buffer, no capacity and a buffer with no
@@ -85,8 +136,15 @@
 TEST(UtilText, DupAndReadFile)
 {
     EXPECT_EQ(util_dup_string(NULL), nullptr);
-    char *copy = util_dup_string("grain");
+    // The source changes after the call, so a result that shares its memory would read "brain".
+    char source[] = "grain";
+    char *copy = util_dup_string(source);
+    source[0] = 'b';
     EXPECT_STREQ(copy, "grain");
+    free(copy);
+    // Only a missing text gives NULL; an empty one gives an empty copy.
+    copy = util_dup_string("");
+    EXPECT_STREQ(copy, "");
     free(copy);
 
     char path[] = "/tmp/grovix_util_XXXXXX";
@@ -112,6 +170,22 @@
     ASSERT_NE(data, nullptr) << "an empty file reads as an empty buffer";
     EXPECT_EQ(size, 0);
     free(data);
+
+    // Long enough to need many blocks, with a partial one at the end. The pattern repeats every
+    // 251 bytes, which lines up with no usual block size, so a lost or repeated block shows.
+    std::string large(200003, 0);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = (char)(i % 251);
+    FILE *file = fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(large.data(), 1, large.size(), file), large.size());
+    EXPECT_EQ(fclose(file), 0);
+    data = util_read_file(path, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, (int)large.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(std::string(data, (size_t)size) == large);
+    free(data);
     unlink(path);
     EXPECT_EQ(util_read_file("/nonexistent/grovix", &size), nullptr);
 }
@@ -134,7 +208,12 @@
     util_free_text_list(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(util_find_in_text_list(list, "a"), 0);
-    ASSERT_EQ(util_push_text_list(&list, "sand"), 1);
+    // The list keeps a copy, so the entry stays "sand" when the source turns into "hand".
+    char source[] = "sand";
+    ASSERT_EQ(util_push_text_list(&list, source), 1);
+    source[0] = 'h';
+    EXPECT_STREQ(list->text, "sand");
+    EXPECT_EQ(util_find_in_text_list(list, "hand"), 0);
     // NULL is a valid entry: it is found by a NULL search and must not upset the comparison with
     // "sand" stored behind it.
     ASSERT_EQ(util_push_text_list(&list, NULL), 1);
